The kitchen benchmark times one view of a cookbook, scaled to one and a half times its servings and converted to US measures at once, so a slowdown there cannot be placed in either step. Reading the ingredient a line names is not measured at all. Measure scaling alone, conversion alone and the reading of ingredient names at each cookbook size, beside the present operations. For each view of the recipes, also report how many ingredient lines it really changes, without adding that count to the measured time. Existing operation names, what they time and the "amounts" counter stay.

ScaleAndConvertEveryRecipe calls kitchen::RewriteRecipe with a factor of 1.5 and kitchen::MeasureSystem::Us in the same call, and that is the only view of a recipe being timed. If its time grows between two versions of the program, the number says that something in the rewrite became slower, but not whether it is the scaling or the conversion. The two steps do different work: scaling multiplies an amount, while conversion picks another unit and also puts the other temperature scale beside the method's oven temperatures.

The second gap is on the reading side. ReadEveryAmount measures kitchen::ReadAmount on each ingredient line, but kitchen::IngredientName is not measured. That function returns the text after the amount and unit, drops a leading "of ", and stops at the first comma, semicolon or parenthesis. Any feature that groups lines by ingredient probably calls it once per line, so it deserves a time beside the amount reading.

There is also a weakness in how the present view can be trusted. The timed loop sums shown.ingredients.size(), which keeps the result alive but says nothing about whether a line was rewritten. A cookbook whose lines were mostly counts or had no amounts would give a fast conversion time, and nobody could tell from the output that little had been converted. I want each view to report the number of ingredient lines that come out different from the way they are written.

For the reading side, I turn the body of ReadEveryAmount into a function template, ReadEachIngredientLine, which takes the counter's name and a callable that returns whether it found what it looks for. ReadEveryAmount and the new ReadEveryIngredientName then differ only in that name and that callable. Copying the loop would be shorter to think about, but the two operations are only comparable if they open the file, strip the carriage return and recognise the tags in exactly the same way, and one shared loop guarantees that. I use a template parameter rather than std::function so that no indirect call is added for each line to the time of ReadEveryAmount.

For the views, ShowEveryRecipe takes a kitchen::RecipeRewrite and holds the record reading and the timed loop that ScaleAndConvertEveryRecipe has today. Three thin operations call it: ScaleEveryRecipe passes 1.5 and std::nullopt for the units, ConvertEveryRecipe passes a factor of 1 and US measures, and ScaleAndConvertEveryRecipe keeps 1.5 with US measures. An alternative is to time kitchen::ScaleLine and kitchen::ConvertLine directly on the lines. I decide against it, because those times would leave out the copying of the recipe and the servings field, and so could not be set beside the combined view.

The times of the two separate views should not be expected to add up to the combined one. Every view builds a whole new Recipe, so that cost is in each of the three numbers. A factor of 1 probably also still passes through part of the scaling code, which would have to be checked in RewriteRecipe. The separate numbers are meant to show which one moves between two versions, and for that they do not need to be additive.

The count of changed lines must stay out of the measured time. Comparing strings inside the loop over state would add work that no real view does, and it would change what ScaleAndConvertEveryRecipe measures. So I make one more pass over the records after that loop has ended, when the timer has stopped, and store the result in the "rewritten" counter. This costs one additional untimed rewrite of the book per call of the benchmark function, which lengthens the run somewhat on the largest books. The comparison indexes both vectors by the same position, which relies on RewriteRecipe returning one line for each ingredient line; its contract of rewriting amounts and leaving the rest of a line alone implies this.

A small example shows the difference on the reading side. Take an ingredient block with the two lines "salt" and "2 eggs". Today ReadEveryAmount reports 1 in its "amounts" counter, because "salt" has no amount, and nothing reports on names. Afterwards "amounts" is still 1, and ReadEveryIngredientName reports 2 in its "names" counter, since IngredientName gives "salt" for the first line and "eggs" for the second.

The same two lines explain the views. Today the combined view adds 2 to lines for this recipe and reports no counter of changed lines. Afterwards ScaleEveryRecipe reports 1 in "rewritten", because 2 times 1.5 makes the second line "3 eggs" while "salt" is left alone. ConvertEveryRecipe reports 0, because a count belongs to neither measure system and stays as it is. ScaleAndConvertEveryRecipe reports 1. A conversion counter near 0 on a real book would therefore warn the reader that the time is mostly copying.

What exists must remain comparable with earlier results. The operation names ReadEveryAmount and ScaleAndConvertEveryRecipe keep their places in the table relative to each other, the "amounts" counter keeps its name, and the bytes processed are computed as before. The combined view gains the "rewritten" counter, so its output line becomes longer. Three more rows appear for each cookbook size, and a full run takes longer accordingly. The comment at the top of the file has to mention the names and the separate views, otherwise it describes only part of what is measured.

I leave the metric view that weighs foods out of this. It needs a density for each ingredient, and that knowledge sits with the nutrition side of the program, so a made-up constant here would time something that no cook sees. The records also stay local to ShowEveryRecipe instead of moving into Fixture. There they would remain in memory while PlainLineRead and the other file reads run, and the reference should not carry that heap.

No unit test belongs to a benchmark like this, but a short run with one small size passed through "--sizes" is a sufficient check. It should list all six operations, "amounts" should equal its value from before the change, and "rewritten" should be above 0 for ScaleEveryRecipe. On a generated book, "names" should be at least as large as "amounts", unless some lines hold an amount and no ingredient.

@@ -1,7 +1,8 @@
-// Reading the amount of every ingredient line of cookbooks of each size (see
-// BenchSizes), beside a plain line-by-line read of the same file in the same
-// run; and a whole cookbook's ingredients scaled and converted, as a printout
-// of every recipe would. Compare the times within one run and one size.
+// Reading the amount, and the ingredient's name, of every ingredient line of
+// cookbooks of each size (see BenchSizes), beside a plain line-by-line read of
+// the same file in the same run; and a whole cookbook's ingredients scaled,
+// converted, and both at once, as a printout of every recipe would. Compare
+// the times within one run and one size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,17 +54,19 @@
     bench::ReadLinesPlainly(state, b.folder / kBook, b.bytes.size());
 }
 
-// The same read, with the amount of each line between "[IND]" and "[GÖRA]"
-// read as the scaling, the shopping list and the nutrition read it.
-void ReadEveryAmount(benchmark::State& state)
+// The same read, with each line between "[IND]" and "[GÖRA]" given to `found`,
+// which reads the part of the line it measures and returns whether there is
+// one; `counter` names the number of lines that have it.
+template <class Found>
+void ReadEachIngredientLine(benchmark::State& state, const char* counter, Found found)
 {
     auto& b = Book(state);
-    std::size_t amounts = 0;
+    std::size_t count = 0;
     for (auto _ : state) {
         std::ifstream f(b.folder / kBook, std::ios::binary);
         std::string line;
         bool ingredients = false;
-        amounts = 0;
+        count = 0;
         while (std::getline(f, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -72,19 +75,33 @@
             } else if (line == tag::kMethod) {
                 ingredients = false;
             } else if (ingredients) {
-                const kitchen::Amount a = kitchen::ReadAmount(line);
-                amounts += a.has() ? 1 : 0;
+                count += found(line) ? 1 : 0;
             }
         }
-        benchmark::DoNotOptimize(amounts);
+        benchmark::DoNotOptimize(count);
     }
-    state.counters["amounts"] = static_cast<double>(amounts);
+    state.counters[counter] = static_cast<double>(count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes.size()));
 }
 
-// Every recipe read as records and shown for one and a half times its
-// servings in US measures.
-void ScaleAndConvertEveryRecipe(benchmark::State& state)
+// The amount, read as the scaling, the shopping list and the nutrition read it.
+void ReadEveryAmount(benchmark::State& state)
+{
+    ReadEachIngredientLine(state, "amounts",
+                           [](std::string_view line) { return kitchen::ReadAmount(line).has(); });
+}
+
+// The ingredient the line names, after its amount and unit.
+void ReadEveryIngredientName(benchmark::State& state)
+{
+    ReadEachIngredientLine(state, "names",
+                           [](std::string_view line) { return !kitchen::IngredientName(line).empty(); });
+}
+
+// Every recipe read as records and shown as `how` says. The "rewritten"
+// counter is the number of ingredient lines the view changes, counted outside
+// the measured time: a view that changes few lines measures mostly copying.
+void ShowEveryRecipe(benchmark::State& state, const kitchen::RecipeRewrite& how)
 {
     auto& b = Book(state);
     std::vector<Recipe> records;
@@ -95,12 +112,37 @@
     for (auto _ : state) {
         std::size_t lines = 0;
         for (const auto& r : records) {
-            const Recipe shown = kitchen::RewriteRecipe(r, {1.5, kitchen::MeasureSystem::Us, {}});
+            const Recipe shown = kitchen::RewriteRecipe(r, how);
             lines += shown.ingredients.size();
         }
         benchmark::DoNotOptimize(lines);
     }
+    std::size_t rewritten = 0;
+    for (const auto& r : records) {
+        const Recipe shown = kitchen::RewriteRecipe(r, how);
+        for (std::size_t i = 0; i < r.ingredients.size(); ++i)
+            rewritten += shown.ingredients[i] != r.ingredients[i] ? 1 : 0;
+    }
+    state.counters["rewritten"] = static_cast<double>(rewritten);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes.size()));
+}
+
+// One and a half times the servings, in the measures as written.
+void ScaleEveryRecipe(benchmark::State& state)
+{
+    ShowEveryRecipe(state, {1.5, std::nullopt, {}});
+}
+
+// The servings as written, in US measures.
+void ConvertEveryRecipe(benchmark::State& state)
+{
+    ShowEveryRecipe(state, {1.0, kitchen::MeasureSystem::Us, {}});
+}
+
+// One and a half times the servings, in US measures.
+void ScaleAndConvertEveryRecipe(benchmark::State& state)
+{
+    ShowEveryRecipe(state, {1.5, kitchen::MeasureSystem::Us, {}});
 }
 
 }  // namespace
@@ -110,6 +152,9 @@
     const bench::Operation operations[] = {
         {"PlainLineRead", &PlainLineRead},
         {"ReadEveryAmount", &ReadEveryAmount},
+        {"ReadEveryIngredientName", &ReadEveryIngredientName},
+        {"ScaleEveryRecipe", &ScaleEveryRecipe},
+        {"ConvertEveryRecipe", &ConvertEveryRecipe},
         {"ScaleAndConvertEveryRecipe", &ScaleAndConvertEveryRecipe},
     };
     return bench::RunEachSize(argc, argv, operations);
